When `runWithOutput` fails a test, the message rarely says why. For a child that does not end, it gives only the command line. What the child had written, often the best clue, is missing, and a child stalled on a full pipe looks like any other hang. A child that cannot be started, or a pipe that cannot be created, leaves a bare error number to look up.

The timeout failure should show the end of the child's pending output and point out a full pipe. The other two failures should include the system's description of the error when there is one.

`runWithOutput` has three places that record a test failure, and each one stops short of the cause. The timeout branch streams the command line and " did not end". The start branch streams the command line and `GetLastError()`, and the `CreatePipe` branch streams just its name and that number. These tests run against a real system under Wine, where repeating a failure can be slow, so the first message should carry as much of the evidence as the process already has.

The timeout case matters most. The child's output goes into a pipe of `pipeSize` bytes, and the function waits for the child before it reads anything. A child that writes more than the pipe holds therefore blocks in its write and never ends. That is a mistake in the test's choice of size, not a fault in the child, yet today both produce the same text. The panel tests, for instance, pass 10000 ms and 65536 bytes, so a child that writes past 65536 bytes would simply be reported as one that did not end.

I could record the failure after the child is terminated and its output has been read. I don't want that, because a process started by the child may have inherited the write end, and a blocking read would then delay the failure, perhaps indefinitely. `PeekNamedPipe` avoids this: it returns immediately and copies the bytes without consuming them. The later read, which probably fills `child.output`, still finds everything. Peeking before `TerminateProcess` also shows the state at the moment the wait gave up.

Draining the pipe while waiting would remove the stall altogether, but it is a larger change of behaviour. The header states that the pipe must hold all the output and that the end is waited for first. I keep that contract and make a breach of it recognisable instead.

The peek takes two calls, one for the number of bytes available and one for the bytes. The child may write more in between, but the second call is limited to the size of the string, and the string is cut to what was actually copied. If nothing is available or a call fails, the message says that no output was found in the pipe, which does not claim that the child never wrote any. A `pipeSize` of 0 asks for the system's default size, so the full-pipe remark is skipped for that value; otherwise it would appear for any output at all. The remark says that the child may be waiting for room, because a full pipe is strong evidence but not proof. To keep the message readable I show at most the last 4096 bytes, since the end of the output is closest to where the child got stuck.

For the error numbers, `FormatMessageA` supplies the system's text. It ends its texts with a line break, which I trim, and when it has no text for a code the number stands alone as it does today. There is also a small ordering weakness in the start branch: `GetLastError()` is called after `writeEnd.reset()`, so closing the handle could in principle replace the code left by `CreateProcessA`. I take the code straight after the call.

Suppose `missing.exe` does not exist and the error is 2. Today the message is "cannot start missing.exe: 2"; with the change it becomes "cannot start missing.exe: 2 (...)", with the system's text in the parentheses. Suppose `tool.exe` writes "waiting" and then hangs, with a pipe of 65536 bytes. Today the message is "tool.exe did not end"; with the change that is followed by "; its output:" and "waiting" on the next line. If 65536 bytes are pending instead, the message first names the full pipe and then shows the last 4096 bytes.

A test should pin down a hanging child with a little output, one with none, and one that overfills a small pipe, and should check that the exit code is still 99. The beginning of each message keeps its present wording, so a test that looks for those words should probably still match, though one comparing a whole message would have to be checked.

@@ -457,6 +457,44 @@
 // plain void function to call.
 void closeKernelHandle(HANDLE handle) { CloseHandle(handle); }
 using KernelHandle = platform::UniqueHandle<HANDLE, closeKernelHandle>;
+
+// The error's number with the system's text for it, or the number alone when there is no text.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Copies what waits in the pipe and leaves it there for the later read. PeekNamedPipe does not
+// block, whereas ReadFile would for as long as a living child writes nothing.
+std::string pendingOutput(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    std::string output(available, '\0');
+    DWORD got = 0;
+    if (!PeekNamedPipe(pipe, &output[0], available, &got, nullptr, nullptr)) got = 0;
+    output.resize(got);
+    return output;
+}
+
+// The part of the failure message that helps to tell why a child did not end.
+std::string hangDetails(const std::string& output, DWORD pipeSize) {
+    if (output.empty()) return "; no output was found in the pipe";
+    std::string details;
+    // A pipeSize of 0 asks for the system's default size, so it says nothing about a full pipe.
+    if (pipeSize != 0 && output.size() >= pipeSize)
+        details = "; the pipe of " + std::to_string(pipeSize) + " bytes is full, so it may be waiting for room";
+    // The end of the output is nearest to the place where the child got stuck.
+    constexpr size_t kShownBytes = 4096;
+    if (output.size() <= kShownBytes) return details + "; its output:\n" + output;
+    return details + "; the last " + std::to_string(kShownBytes) + " bytes of its output:\n" +
+           output.substr(output.size() - kShownBytes);
+}
+
 }  // namespace
 
 ChildRun runWithOutput(std::string commandLine, const std::string& folder, DWORD timeoutMs, DWORD pipeSize) {
@@ -466,7 +504,7 @@
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
     if (!CreatePipe(&readHandle, &writeHandle, &inheritable, pipeSize)) {
-        ADD_FAILURE() << "CreatePipe: " << GetLastError();
+        ADD_FAILURE() << "CreatePipe: " << errorText(GetLastError());
         return child;
     }
     KernelHandle readEnd(readHandle);
@@ -482,16 +520,18 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Taken at once, before closing the write end could replace it.
+    const DWORD startError = GetLastError();
     // The child holds its own copy: the pipe ends when the child does.
     writeEnd.reset();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << commandLine << ": " << GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << errorText(startError);
         return child;
     }
     KernelHandle thread(process.hThread);
     KernelHandle running(process.hProcess);
     if (WaitForSingleObject(running.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << commandLine << " did not end";
+        ADD_FAILURE() << commandLine << " did not end" << hangDetails(pendingOutput(readEnd.get()), pipeSize);
         TerminateProcess(running.get(), 99);
         // TerminateProcess only starts the ending, so a second wait is needed before the exit code
         // is final.
